The file buffer tests check only bytes handed over with writeBuffered. A caller can also take room inside a buffer with bufferedRoom, fill it directly and count the bytes with commitBuffered, and no test touches that path. A mistake there could misplace bytes in a downloaded file or write bytes that were never counted. Please cover it: direct bytes mixed with ordinary writes, a request with no file open, a request whose write-out fails, and a request without memory for a buffer. Also check that an ordinary write without that memory reaches its file at once.

The opening comment promises that bytes reach each file in order whatever the sizes of the writes, that nothing is held back after a flush, and that an unwritable file fails the write that writes out. All of this is phrased in terms of writes. The buffers have a second way in: bufferedRoom returns a pointer to the end of the buffer and how much fits there, and commitBuffered counts what was put there. It is meant for socket reads, so a fault in it would damage downloaded content directly, yet no test exercises it.

The declared contract gives me firm values to check. When less than half the buffer is free, bufferedRoom writes it out first. It returns null with a room of 0 when the file has no buffer, because it is not open or memory is short, and null with a room of -1 when the write-out failed. The difference between 0 and -1 matters because a caller has to tell a missing buffer from a failed file, so I check the number every time as well as the null pointer.

For the ordinary case I want a test that interleaves both ways in. Each round writes two dashes with writeBuffered, asks for room, fills all of it and commits a share of it. The committed part is a letter that changes each round, and the rest of the room is question marks. Filling only the committed part would be simpler, but then a commit that counted too many bytes might leave stale content that is harder to recognise. With the question marks, any uncounted byte that reaches the file breaks the comparison visibly.

The shares are 1, 2, 3 and 1, chosen for the state each leaves behind. With kFileBufferSize at 32768, the first round holds 2 bytes and should be offered 32766, and taking all of them fills the buffer. The next two dashes cannot fit, so they force a write-out, and half of the new 32766 brings the held count to 16385. After two more dashes 16381 bytes are free, which is under half, so the third request has to write out before it offers room. A third of 32768 is 10922, so the last round starts with more than half free and should keep what is held.

I do not assert those exact offers. The contract guarantees at least half a buffer after a successful request, so the test requires room to be no less than kFileBufferSize / 2 and derives the committed amount from whatever is offered. The final comparison with the expected string covers order and content, which is what a download depends on. I run this test on originalFile, because the third kind of file shares the same interface and deserves a pass too.

The request with no file open fits right after the existing check that writeBuffered returns -1 once the handles are 0. The new variable room starts at 1 there, so a bufferedRoom that returned null but forgot to set the number would be caught. The expected result is a null pointer and 0, in contrast to the -1 that writeBuffered gives in the same state.

The failing write-out belongs with the /dev/full test. Its comment says that a first write of half a buffer plus one byte is only held, and after the last flush the buffer is empty again, so the same write can be repeated. It holds 16385 bytes and leaves 16383 free, one short of half. The request for room must therefore write out, the device refuses, and I expect null with room at -1. Here room starts at 0, so the -1 cannot be left over from the initial value. I do not check what is still held afterwards, since the contract for bufferedRoom does not say.

Shortage of memory can be produced with plat::setMemoryRefusal. Passing 0 makes the next allocation fail, and passing -1 restores normal behaviour. I create the channel and the file before the refusal so that only the buffer is denied. A request for room then gives null and 0, and writing "direct" returns 6 with the file holding exactly that text without any flush. The checks made under refusal are EXPECT rather than ASSERT, so a failure cannot return early and leave later tests without memory.

Both new tests close their file and set the handle back to 0, as the existing ones do, so that releasing the channel should not close it twice. The opening comment has to grow to mention bytes put straight into a buffer and the case without memory, and "fails the write" becomes "fails the call", because a request for room can now be the one that fails. The comment above the /dev/full test needs a sentence for the same reason.

@@ -1,6 +1,7 @@
 // The write buffers of a download's files: the bytes reach each file in
-// order, whatever the sizes of the writes; nothing is held back after a
-// flush; a file that cannot be written fails the write that writes out.
+// order, whatever the sizes of the writes, those put straight into a buffer
+// included; nothing is held back after a flush; a file that cannot be
+// written fails the call that writes out; without memory nothing is held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,11 +59,15 @@
   record->decoder->mailFile = 0;
   record->decoder->fileHandle = 0;
   EXPECT_EQ(writeBuffered(record, BufferedFile::message, "x", 1), -1);  // no file open
+  // There is no room to offer either: 0, unlike the -1 of a failed write-out.
+  int32_t room = 1;
+  EXPECT_EQ(bufferedRoom(record, BufferedFile::message, &room), nullptr);
+  EXPECT_EQ(room, 0);
 }
 
 // On Linux /dev/full opens but fails every write; the first write of half a buffer plus one byte
 // is only held and reports success, while the second cannot fit beside it, forces a write-out and
-// gets -1.
+// gets -1. Asking for room beside such a held write forces a write-out as well.
 TEST(FileBuffers, AFileThatCannotBeWrittenFailsAtWriteOut) {
   Attached lib(1);
   ChannelRecord* record = lib.downloading(0);
@@ -77,9 +82,62 @@
   EXPECT_EQ(writeBuffered(record, BufferedFile::message, "y", 1), 1);
   EXPECT_EQ(flushBuffered(record, BufferedFile::message), -1);
   EXPECT_EQ(flushBuffered(record, BufferedFile::message), 0);  // nothing left
+  // Less than half the buffer is free after this write, so making room writes out and fails.
+  EXPECT_EQ(writeBuffered(record, BufferedFile::message, bytes.data(), static_cast<int32_t>(bytes.size())),
+            static_cast<int32_t>(bytes.size()));
+  int32_t room = 0;
+  EXPECT_EQ(bufferedRoom(record, BufferedFile::message, &room), nullptr);
+  EXPECT_EQ(room, -1);
   releaseFileBuffers(record);
   plat::fileClose(record->decoder->mailFile);
   record->decoder->mailFile = 0;
 }
 
+// All the room offered is filled but only a share of it is committed, so a '?' in the file would
+// be a byte that was never counted.
+TEST(FileBuffers, BytesPutStraightIntoTheBufferKeepTheirPlace) {
+  Attached lib(1);
+  ChannelRecord* record = lib.downloading(0);
+  TempDir dir;
+  record->decoder->originalFile = plat::fileCreate(dir.file("original").c_str());
+  ASSERT_GT(record->decoder->originalFile, 0);
+  std::string expected;
+  char fill = 'a';
+  // Taking all the room leaves the buffer full, a half less than half free, a third more than half.
+  for (int32_t share : {1, 2, 3, 1}) {
+    EXPECT_EQ(writeBuffered(record, BufferedFile::original, "--", 2), 2);
+    int32_t room = 0;
+    char* place = bufferedRoom(record, BufferedFile::original, &room);
+    ASSERT_NE(place, nullptr);
+    ASSERT_GE(room, kFileBufferSize / 2);
+    const int32_t taken = room / share;
+    const std::string bytes(static_cast<std::size_t>(taken), fill++);
+    const std::string offered = bytes + std::string(static_cast<std::size_t>(room - taken), '?');
+    offered.copy(place, offered.size());
+    commitBuffered(record, BufferedFile::original, taken);
+    expected += "--" + bytes;
+  }
+  releaseFileBuffers(record);
+  EXPECT_EQ(readFile(dir.file("original")), expected);
+  plat::fileClose(record->decoder->originalFile);
+  record->decoder->originalFile = 0;
+}
+
+TEST(FileBuffers, WithoutMemoryTheBytesGoStraightToTheFile) {
+  Attached lib(1);
+  ChannelRecord* record = lib.downloading(0);
+  TempDir dir;
+  record->decoder->mailFile = plat::fileCreate(dir.file("mail").c_str());
+  ASSERT_GT(record->decoder->mailFile, 0);
+  plat::setMemoryRefusal(0);
+  int32_t room = 1;
+  EXPECT_EQ(bufferedRoom(record, BufferedFile::message, &room), nullptr);
+  EXPECT_EQ(room, 0);
+  EXPECT_EQ(writeBuffered(record, BufferedFile::message, "direct", 6), 6);
+  plat::setMemoryRefusal(-1);
+  EXPECT_EQ(readFile(dir.file("mail")), "direct");  // without a flush
+  plat::fileClose(record->decoder->mailFile);
+  record->decoder->mailFile = 0;
+}
+
 }  // namespace
